The sequence test in the schema suite draws keys only one at a time through `nextValue`. `nextValues`, which hands a routine the keys for many rows in one call, is not checked there. Please cover it: the values come in order, single draws continue after them, other sequences do not move, and a later session continues after them. A repeated key would make a routine's inserts fail.

The sequence checks here all go through `nextValue`. In the first session the certificate and statement sequences each give 1. After the file is closed and opened again, `KAVRO_PEC.SQ_REL_BOLETIM_ABATE` gives 703, which shows that its position is kept in the file. `Session` also has `nextValues(sequence, count)`, documented as values taken at once, in order, for a routine that writes many rows. None of these assertions would notice if that call went wrong.

The failure that worries me most is a batch that returns the right values but moves the stored position by too little. Suppose `KAVRO_PEC.SQ_BOLETIM_ABATE` stands at 42 and a batch of three returns 43, 44 and 45 but stores only 43. The batch itself looks correct, and the mistake shows only when the next draw returns 44 again. Checking the returned list is therefore not enough, so a single draw has to follow and give 46. The present assertions pass either way, because they never ask for a batch.

I extend this test instead of writing a new one, because it already has what the batch checks need: a file with stored keys, one session that ends, and a second session on the same file. The existing expected values stay as they are, and the new draws come after them in each session. That order matters, because a batch on `KAVRO_PEC.SQ_REL_BOLETIM_ABATE` before the reopening would change the 703. For that reason I take no batch from that sequence, and I use it at the end as a witness: it must give 704 after the batches on other sequences.

Persistence needs a batch that is the last draw on its sequence before the file closes. The statement sequence serves for this. It has given 1, so a batch of two gives 2 and 3, and the first single draw in the second session must give 4. If the whole batch were lost at closing, that draw would give 2. If only one step of it were stored, it would give 3. In the second session I also let a batch be the first draw on the bulletin sequence, which must give 47 and 48 after the earlier 46. This shows that a batch does not depend on a single draw having come first in that session.

The smallest useful batch is one value, which is what a routine with a single row would ask for. The certificate sequence gives 2 as a single draw in the first session, after batches on the two other sequences, so the batch of one in the second session must hold exactly 3 and the draw after it must give 4. I leave out a count of zero, because the declaration does not say what it returns, and a test should not settle that by accident. Comparing whole `QList<qint64>` values checks the number of keys, their order and the absence of gaps in one assertion.

@@ -336,6 +336,17 @@
         // The certificate and statement tables hold no rows, so their sequences begin at 1.
         EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_BOLETIM_ABATE_CERTIFICADO"), 1);
         EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_REL_DEMONSTRATIVO_ICMS"), 1);
+        // A routine that writes many rows takes their keys in one call. The last bulletin key drawn
+        // above is 42, so a batch of three goes on from it, in order and without a gap.
+        EXPECT_EQ(s->nextValues("KAVRO_PEC.SQ_BOLETIM_ABATE", 3), (QList<qint64>{43, 44, 45}));
+        // The batch moves the sequence past its last value. Had it moved by one step only, 44 would
+        // be handed out a second time here.
+        EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_BOLETIM_ABATE"), 46);
+        // This batch is the last draw on its sequence before the file is closed; the next session
+        // checks that all of it was stored.
+        EXPECT_EQ(s->nextValues("KAVRO_PEC.SQ_REL_DEMONSTRATIVO_ICMS", 2), (QList<qint64>{2, 3}));
+        // The batches on the other two sequences did not move this one.
+        EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_BOLETIM_ABATE_CERTIFICADO"), 2);
     }
     // A value handed out is never handed out again, even to a later session.
     auto [driver, s] = open();
@@ -343,4 +354,14 @@
     // a row. Counting from the table again would give 701, so 703 shows that the sequence's own
     // position is kept in the file.
     EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_REL_BOLETIM_ABATE"), 703);
-}
+    // The earlier session ended on the batch 2 and 3. A lost batch would give 2 again, and one
+    // stored by a single step would give 3.
+    EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_REL_DEMONSTRATIVO_ICMS"), 4);
+    // A batch may also be a session's first draw on a sequence: it goes on after the stored 46.
+    EXPECT_EQ(s->nextValues("KAVRO_PEC.SQ_BOLETIM_ABATE", 2), (QList<qint64>{47, 48}));
+    // A batch of one holds one value and counts as one draw.
+    EXPECT_EQ(s->nextValues("KAVRO_PEC.SQ_BOLETIM_ABATE_CERTIFICADO", 1), (QList<qint64>{3}));
+    EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_BOLETIM_ABATE_CERTIFICADO"), 4);
+    // No batch was taken from this sequence, so it stands where the 703 above left it.
+    EXPECT_EQ(s->nextValue("KAVRO_PEC.SQ_REL_BOLETIM_ABATE"), 704);
+}
